The size limits trust volume figures that cannot be right. When a volume reports more free space than its size, the sparse disk, disk pool and offload limits count space that does not exist. When a size is missing but free space is known, an external volume gets the smallest reserve and the swap reserve maximum assumes a 128 GB disk. A swap reserve below 5 GB is corrected for the target volume but not for the offload wave. Such figures should give limits that the disk can honour, while consistent snapshots keep today's results.

`compute` takes one `HardwareCapabilitySnapshot` and uses its disk figures directly. The target volume's available bytes go straight into `usable`, and the system disk's available bytes go straight into `aboveReserve`. Neither value is compared with the size of the same volume, although the snapshot carries both sizes. A volume cannot have more free space than its size, so a snapshot that says otherwise holds at least one wrong figure, and today the wrong figure simply raises the limit.

The snapshot does not rule this out. Its constructor raises negative byte counts to zero and the reserve to at least 5 GB, but nothing in its contract relates free space to size. Its fields are also public, so a caller can default-construct it and assign values that skip those minimums. The size and the free space are probably read by separate system queries, in which case one can fail or be stale while the other is fine.

Take an external volume of 500 decimal GB that reports 600 GB available. The reserve is 2 % of the size, so 10 GB, and `usable` becomes 90 % of 590 GB, which is 531 GB. Divided by `kBytesPerGiB` and truncated, `g` starts at 494. The whole volume is only about 465 GiB, so the sparse disk calculation starts from more space than the volume has. With the free space held to 500 GB, `usable` is 441 GB and `g` starts at 410, which fits.

The second case is a size of zero with a usable free space figure. For an external volume with 500 GB free, 2 % of zero is clamped up to the 2 GB minimum, so the reserve is 2 GB, although a volume with that much free space is at least 500 GB large. Using the free space as the size gives a 10 GB reserve. This is a lower bound rather than a guess: the real volume may be larger, but it cannot be smaller than its free space, if that figure is right.

The same substitution matters for the swap reserve maximum. A system disk with size 0 and 600 GB free falls into the branch that counts it as 128 GB. Forty per cent of 128 is 51, floored to 50 and raised to 100. With 600 GB as the size, the result is 240 floored to 225. That maximum goes up, unlike the others, but 100 GB was only the result of treating a missing size as a small disk. A disk with neither figure still counts as 128 GB.

The third problem is an inconsistency inside the function. The internal target reserve uses `std::max` with 5 on `swapHeadroomReserveGB`, while the offload calculation passes the raw field to `decimalGigabytesToBytes`. A negative reserve there makes `saturatingSubtract` add space. With 20 GB available and a reserve of -100, `aboveReserve` is 120 GB, and 80 % of it is 91552 MiB. With the 5 GB minimum, `aboveReserve` is 15 GB and the disk side is 11444 MiB. On a machine with 64 GiB of RAM, the RAM side is 49152 MiB, so today the wave maximum would be 49152 instead of 11444.

I want one reading of each figure at the top of `compute`, shared by the later calculations. `consistentVolumeSpace` takes a size and a free space figure and returns a `VolumeSpace` in which they agree, and `swapReserveBytes` applies the 5 GB minimum in one place. The alternative is to put a `std::min` or `std::max` at each use, but that is how the two reserve calculations came to differ. A shared reading also means that the offload wave and the swap reserve maximum cannot disagree about the system disk.

Another option is to correct the figures in the snapshot's constructor. That would still miss directly assigned fields, and it would change what the snapshot reports to any code that reads it for other purposes. Since `compute` is pure and is what turns these figures into limits, it is the right place to interpret them. The result type and the signature stay as they are.

When the two figures conflict and the size is positive, I trust the size. The opposite choice would enlarge the volume to match its free space, which leaves the excessive limit in place and raises the external reserve only slightly. Volume size rarely changes while free space changes constantly, so the size is the more likely figure to be right, and trusting it can only lower the space that the limits count. The free space replaces the size only when the size is zero or negative, because then there is nothing to hold it to.

Consistent snapshots go through unchanged. If the size is positive and the free space lies between zero and the size, `consistentVolumeSpace` returns both values as they came. A reserve of 5 GB or more gives the same byte count as before, and a very large one still saturates in `decimalGigabytesToBytes`. If both figures are zero, the pair stays at zero, the external reserve stays at 2 GB, and the space above the reserve is still zero. Equal size and free space, as with extreme values in every field, are also left alone.

The services that check sparse disk and disk pool sizes call `compute` for their maxima, as does the view model, so they get the corrected values without changes of their own. The comments need to state the new reading rules, because the existing text describes the external reserve only in terms of the volume's size and does not say what happens when that size is missing.

Tests should pin each case separately. An external 500 GB volume with 600 GB free should give the same profile as one with exactly 500 GB free. A size of zero with 500 GB free should match a size of 500 GB with the same free space. A system disk of size 0 with 600 GB free should give a swap reserve maximum of 225. Finally, a default-constructed snapshot with a reserve of -100 assigned should produce the same profile as one with 5, and an ordinary consistent snapshot should keep its current values.

@@ -1,8 +1,10 @@
 /*
  * Derives every limit of a DynamicLimitsProfile from one HardwareCapabilitySnapshot, then builds
  * each picker's presets from fixed candidate tables clipped to that limit. RAM is read as whole
- * GiB with a 4 GiB floor, and free RAM as whole MiB with a 512 MiB floor. Disk-backed limits start
- * from 90 % of the target volume's space above a reserve. Each limit is floored to a step and
+ * GiB with a 4 GiB floor, and free RAM as whole MiB with a 512 MiB floor. The size and the free
+ * space of a volume are read as a pair: free space above a known size counts as the size, and a
+ * missing size counts as the free space. The swap reserve is at least 5 decimal GB. Disk-backed
+ * limits start from 90 % of the target volume's space above a reserve. Each limit is floored to a step and
  * raised to a minimum, so results stay round. Later blocks read earlier limits (stress write and
  * benchmark read the disk pool maximum), so the block order matters.
  */
@@ -30,6 +32,33 @@
 
 // A multiple of step, toward zero.
 constexpr std::int64_t floorTo(std::int64_t value, std::int64_t step) { return value / step * step; }
+
+// The smallest swap reserve that any limit assumes, in decimal GB. The snapshot's constructor
+// applies the same minimum, but its fields can also be assigned directly.
+constexpr std::int64_t kMinSwapReserveGB = 5;
+
+// The swap reserve in bytes. Anything below the minimum counts as the minimum; subtracting a
+// negative reserve would otherwise add space that the disk does not have.
+constexpr std::int64_t swapReserveBytes(std::int64_t reserveGB) {
+    return decimalGigabytesToBytes(std::max(reserveGB, kMinSwapReserveGB));
+}
+
+// Size and free space of one volume, consistent with each other: neither is negative, and the
+// free space is not above the size.
+struct VolumeSpace {
+    std::int64_t totalBytes;
+    std::int64_t availableBytes;
+};
+
+// A known size wins over a larger free space, since trusting the size can only lower the space
+// that the limits count. Example: 600 GB free on a 500 GB volume reads as 500 GB free.
+// Without a size, the free space stands in for it, because the volume is at least that large.
+// Example: size 0 with 500 GB free reads as a 500 GB volume.
+constexpr VolumeSpace consistentVolumeSpace(std::int64_t totalBytes, std::int64_t availableBytes) {
+    const std::int64_t available = std::max<std::int64_t>(availableBytes, 0);
+    if (totalBytes <= 0) return {available, available};
+    return {totalBytes, std::min(available, totalBytes)};
+}
 
 // Example: maxGB 100, count 6 gives 2…96 plus 100, eleven entries. Positions i/5·10 pick indices
 // 0, 2, 4, 6, 8 and 10, so the presets are 2, 8, 16, 32, 64 and 100.
@@ -78,6 +107,13 @@
 DynamicLimitsProfile HardwareAdaptiveLimits::compute(const HardwareCapabilitySnapshot& hw) {
     DynamicLimitsProfile p;
 
+    // Every disk-backed limit below reads these instead of the snapshot's own disk figures, so
+    // that all of them agree on the same space and the same reserve.
+    const std::int64_t swapReserve = swapReserveBytes(hw.swapHeadroomReserveGB);
+    const VolumeSpace systemDisk = consistentVolumeSpace(hw.systemDiskTotalBytes, hw.systemDiskAvailableBytes);
+    const VolumeSpace targetVolume =
+        consistentVolumeSpace(hw.targetVolumeTotalBytes, hw.targetVolumeAvailableBytes);
+
     // Example: 17.9 GiB reads as 17; anything under 4 GiB reads as 4.
     const std::int64_t ramGB = hw.totalPhysicalRAMBytes < 4 * kBytesPerGiB ? 4 : hw.totalPhysicalRAMBytes / kBytesPerGiB;
     const std::int64_t ramMB = ramGB * 1024;
@@ -85,15 +121,16 @@
 
     // For an internal volume the reserve is the swap reserve in decimal GB, at least 5. For an
     // external volume it is 2 % of the volume's size held to 2–16 decimal GB, so 500 GB gives 10
-    // GB.
+    // GB. With the size missing, 500 GB of free space gives the same 10 GB.
     const std::int64_t targetReserve =
         hw.targetVolumeIsInternal
-            ? decimalGigabytesToBytes(std::max<std::int64_t>(hw.swapHeadroomReserveGB, 5))
-            : std::clamp<std::int64_t>(saturatingTruncate(static_cast<double>(hw.targetVolumeTotalBytes) * 0.02),
+            ? swapReserve
+            : std::clamp<std::int64_t>(saturatingTruncate(static_cast<double>(targetVolume.totalBytes) * 0.02),
                                        2'000'000'000, 16'000'000'000);
-    // Space above the reserve, never below zero, with 10 % held back.
+    // Space above the reserve, never below zero, with 10 % held back. The free space is already
+    // held to the volume's size.
     const double usable =
-        static_cast<double>(std::max<std::int64_t>(saturatingSubtract(hw.targetVolumeAvailableBytes, targetReserve), 0)) *
+        static_cast<double>(std::max<std::int64_t>(saturatingSubtract(targetVolume.availableBytes, targetReserve), 0)) *
         0.9;
 
     {
@@ -149,8 +186,10 @@
         // The disk side is 80 % of the system disk above the swap reserve; the RAM side is 75 % of
         // RAM floored to 512. Example: 16 GiB RAM gives 12288, and 8 GiB above the reserve gives
         // 6553, which wins.
-        const auto aboveReserve = std::max<std::int64_t>(
-            saturatingSubtract(hw.systemDiskAvailableBytes, decimalGigabytesToBytes(hw.swapHeadroomReserveGB)), 0);
+        // The reserve is the one used for an internal target volume, so a value below 5 GB counts
+        // as 5 GB here too. Example: 20 GB free with a reserve of -100 leaves 15 GB, not 120.
+        const auto aboveReserve =
+            std::max<std::int64_t>(saturatingSubtract(systemDisk.availableBytes, swapReserve), 0);
         const std::int64_t d = std::max<std::int64_t>(
             saturatingTruncate(static_cast<double>(aboveReserve) * 0.8 / static_cast<double>(kBytesPerMiB)), 2048);
         const std::int64_t r = saturatingTruncate(static_cast<double>(ramMB) * 0.75);
@@ -184,8 +223,10 @@
     {
         // Disk size in decimal GB, counted as 128 when smaller. Example: a 512 GB disk gives 40 %
         // = 204, floored to 200; a 128 GB disk gives 50, raised to 100.
+        // With the size missing, the free space counts as the size: 600 GB free gives 240, floored
+        // to 225.
         const std::int64_t disk =
-            hw.systemDiskTotalBytes > 127'999'999'999 ? hw.systemDiskTotalBytes / kBytesPerDecimalGB : 128;
+            systemDisk.totalBytes > 127'999'999'999 ? systemDisk.totalBytes / kBytesPerDecimalGB : 128;
         const std::int64_t v = floorTo(saturatingTruncate(static_cast<double>(disk) * 0.4), 25);
         p.maxSwapReserveGB = std::max<std::int64_t>(v, 100);
     }
